What a part passed to GetParteReferencia reads is scattered. referenciaDeParte decides which reference of a joined pair it takes, while the kinds it accepts and the way it is cut out are spread over early branches, a small table and a run of conditions at the end. Adding or checking a part means following its name through all of them, and a part forgotten in one place silently reads the wrong reference. Please rewrite this so that everything about a part is stated together, once. Results must stay exactly as they are for every part, including unknown parts.

GetParteReferencia answers one question for each part: which reference of a joined pair it reads, which kinds it accepts, and what piece it returns. At present, these answers stand in different places. The choice of reference is made in referenciaDeParte, which compares Parte with "PP" and "LPP". The kind and the cut are decided later, in code that compares Parte again. Nothing ties the two decisions together except the spelling of the same literal.

The second half is itself split in three. "Doc", "Lin" and "LPP" are handled by early branches that test no kind. Nine parts go through kReglas, which holds a name, a test and an element index. "OT", "UC", "UE" and "UI" follow as separate conditions, because the table has no room for them: "OT" accepts four kinds, and the other three return everything after the first "/" instead of a single element.

The practical risk lies in adding a part. Suppose someone adds a row to kReglas for a part that belongs to the first reference of a pair. The row looks complete, but referenciaDeParte does not know the name and falls through to the second reference. The kind test then fails on that second reference and the caller gets empty text, which is also the normal answer for a part that does not apply. The mistake therefore gives no sign of itself.

I want one table whose row says everything: the name, the position in the pair, the test of the kind and the function that cuts the piece out. The loop finds the row, narrows the reference, tests the kind and cuts. Today the reference is narrowed before the part is looked up, while here the row has to be found first; narrowing, testing and cutting keep their order, so the rewrite moves knowledge into one place without changing the results.

The smaller alternative is to leave the early branches and the conditions at the end alone and add only a position column to kReglas. That would cover "PP", but "LPP" would still need its own treatment outside the table, and the four parts at the end would still choose their reference separately. I would then have a better table and the same need to search the function, so I prefer to bring every part in.

To do that, a row needs a function for the cut rather than only an index. The file already stores a function pointer for esDeTipo, so a second pointer called cortar fits its style. An enum of cuts with a switch would also work, but each new way of cutting would then need an enumerator and a case as well as its code. With a pointer, a row names the code that does the work directly.

sinPrefijo takes the reference and an element index, so it does not match a pointer that takes only the reference. I make the index a template parameter, which lets rows name sinPrefijo<0> for the number and sinPrefijo<1> for the line. Two small wrapper functions would do the same with more text. trasPrimeraBarra already has the right signature and goes into the table unchanged. The bodies of the "Doc" and "Lin" branches become documentoDe and lineaDe.

It is tempting to use lineaDe for "SEC" and "LEX" too, since both functions return "20" for "OF:1234/20". They are not equivalent on odd text. For "1/OF:2/3", the test of "OF" passes because it searches the whole text. Dropping three characters leaves "F:2/3", whose element 1 is "3", whereas element 1 of the full text is "OF:2". "SEC" returns "3" today, so it keeps the cut that drops three characters first.

"Doc" and "Lin" are compared without regard to case, and every other part is compared exactly. That difference has to survive, so the row carries a Qt::CaseSensitivity. I place it last with a default of Qt::CaseSensitive, so that only the two exceptional rows mention it. "doc" therefore still works, while "of" still matches no row and gives empty text.

"Doc", "Lin" and "LPP" accept a reference of any kind, so their rows hold a null esDeTipo and the loop skips the test. One consequence deserves care: "LPP" asked of a lone "OF:1234/20" gives "20" today, because that branch checks no prefix. The header's description suggests that empty text might be expected there. Whether it should change is a separate question, and a rewrite that promises equal results is the wrong place to settle it, so the null test preserves it.

"OT" needs a test that accepts "OT:", "UC:", "UE:" and "UI:". I put that in a static function beside the other tests, with the comment explaining that these prefixes carry the number between the colon and the first "/". It stays private to the file, because the header offers callers one test per prefix and nothing here calls for another public one.

Take "PP:7/1,OF:1234/20". Today "OF" makes referenciaDeParte return the second reference, the "OF" row of kReglas accepts it, and the result is "1234". Under the new table, the "OF" row has position 1, so the same "OF:1234/20" is tested and cut, giving "1234" again. "LPP" has position 0 and gives "1" both ways. For "UC:5/2/1", "OT" gives "5" and "UC" gives "2/1", before and after. With no comma, the position is ignored and the lone reference serves any part.

Two comments carry knowledge that must move with the code. The pair has to be narrowed before the kind is tested, because the test would otherwise find "OF:" in the unsplit text and the cut would return "7". A matching row also ends the search even when the kind does not fit, so "SEC" of "PP:7/1" is empty. The comment on the position helper must stop listing part names, and the opening comment should point readers to the table.

Callers need no adjustment. Warehouse code passes a part held in a variable and converts the trimmed result to a number, and printing code asks for "OT"; both go through the same unchanged signature. Tests should pin every part on a fitting reference, both sides of a joined pair, a part whose kind does not fit, "doc" in lower case beside "of", an unknown part, and "LPP" on a lone "OF:1234/20". The "1/OF:2/3" case is also worth keeping, since it catches anyone who later merges the two ways of cutting a line.

@@ -2,7 +2,8 @@
  * Recognizes references such as "OF:1234/20" inside plain text and cuts them into parts. A request
  * for a part first narrows a joined pair to the one reference that part reads, then checks that
  * the reference is of the fitting kind, and cuts the element out last. The functions keep no
- * state, and a part that does not apply comes back as empty text rather than as an error.
+ * state, and a part that does not apply comes back as empty text rather than as an error. What
+ * each part reads is told in one row of the table in GetParteReferencia.
  */
 #include "referencias_documento.h"
 
@@ -17,22 +18,21 @@
     return Texto.contains(QLatin1String(Prefijo));
 }
 
-// The reference a part reads: with two joined by ",", "PP" and "LPP" read the first, every
-// other part the second (up to a further ",").
-QString referenciaDeParte(const QString &Parte, const QString &Referencia)
+// The reference a part reads: of two joined by ",", the one at Posicion, 0 for the first and 1
+// for the second (up to a further ",").
+QString referenciaEnPosicion(int Posicion, const QString &Referencia)
 {
     // A lone reference serves whichever part is asked for, so "PP" of "PP:7/1" gives "7" without a
     // comma.
     if (!Referencia.contains(u','))
         return Referencia;
-    if (Parte == QLatin1String("PP") || Parte == QLatin1String("LPP"))
-        return Referencia.section(u',', 0, 0);
-    return Referencia.section(u',', 1, 1);
+    return Referencia.section(u',', Posicion, Posicion);
 }
 
-// Drops three characters without looking at them, so callers test the kind first. For "OF:1234/20"
-// the rest is "1234/20": element 0 is "1234", element 1 is "20".
-QString sinPrefijo(const QString &R, int Elemento)
+// Drops three characters without looking at them, so a row that uses it tests the kind first. For
+// "OF:1234/20" the rest is "1234/20": element 0 is "1234", element 1 is "20".
+template <int Elemento>
+QString sinPrefijo(const QString &R)
 {
     return GetElementoLista(Elemento, R.mid(3), QStringLiteral("/"));
 }
@@ -42,6 +42,22 @@
 {
     const qsizetype barra = R.indexOf(u'/');
     return barra < 0 ? QString() : R.mid(barra + 1);
+}
+
+// The document of a reference of any kind. Cutting at the colon, not at a fixed width, lets
+// "1234/7" without a prefix still give "1234".
+QString documentoDe(const QString &R)
+{
+    const QString documento = GetElementoLista(0, R, QStringLiteral("/"));
+    const qsizetype dosPuntos = documento.indexOf(u':');
+    return dosPuntos < 0 ? documento : documento.mid(dosPuntos + 1);
+}
+
+// The line of a reference of any kind. It follows the first "/", so the prefix needs no
+// stripping. "OF:1234" has no such element and gives empty text.
+QString lineaDe(const QString &R)
+{
+    return GetElementoLista(1, R, QStringLiteral("/"));
 }
 
 } // namespace referencias_documento
@@ -95,6 +111,14 @@
     return referencias_documento::contiene(Texto, "RU:");
 }
 
+// Four prefixes carry the number that "OT" reads between the colon and the first "/", so
+// "UC:5/2/1" answers "5" when asked for "OT" and "2/1" when asked for "UC".
+static bool esReferenciaConOT(const QString &Texto)
+{
+    return EsReferenciaOT(Texto) || EsReferenciaUC(Texto) || EsReferenciaUE(Texto) ||
+           EsReferenciaUI(Texto);
+}
+
 bool EsReferenciaSinPrefijo(const QString &Texto)
 {
     // "AL:" is not among them: a warehouse reference counts as a plain value here.
@@ -113,53 +137,39 @@
 QString GetParteReferencia(const QString &Parte, const QString &Referencia)
 {
     using namespace referencias_documento;
-    // Must come before the tests of a kind, which search the whole text. On the unsplit
-    // "PP:7/1,OF:1234/20", "OF" would pass its test and then cut "7" out of the first reference
-    // instead of "1234".
-    const QString R = referenciaDeParte(Parte, Referencia);
-    if (Parte.compare(QLatin1String("Doc"), Qt::CaseInsensitive) == 0) {
-        const QString documento = GetElementoLista(0, R, QStringLiteral("/"));
-        const qsizetype dosPuntos = documento.indexOf(u':');
-        // Cutting at the colon, not at a fixed width, lets "1234/7" without a prefix still give
-        // "1234".
-        return dosPuntos < 0 ? documento : documento.mid(dosPuntos + 1);
-    }
-    // The line follows the first "/", so the prefix needs no stripping. "OF:1234" has no such
-    // element and gives empty text.
-    if (Parte.compare(QLatin1String("Lin"), Qt::CaseInsensitive) == 0 ||
-        Parte == QLatin1String("LPP"))
-        return GetElementoLista(1, R, QStringLiteral("/"));
-
-    // Part, the test of its kind, and the element of the reference without its prefix.
+    // One row for each part: its name, the reference of a joined pair that it reads, the test of
+    // its kind (null when any kind will do), the way it is cut out, and whether its case counts.
     struct Regla
     {
         const char *parte;
+        int posicion;
         bool (*esDeTipo)(const QString &);
-        int elemento;
+        QString (*cortar)(const QString &);
+        Qt::CaseSensitivity mayusculas = Qt::CaseSensitive;
     };
     static const Regla kReglas[] = {
-        {"OF", EsReferenciaOF, 0},  {"SEC", EsReferenciaOF, 1}, {"OE", EsReferenciaOE, 0},
-        {"LEX", EsReferenciaOE, 1}, {"PP", EsReferenciaPP, 0},  {"RE", EsReferenciaRE, 0},
-        {"II", EsReferenciaII, 0},  {"PC", EsReferenciaPC, 0},  {"AL", EsReferenciaAL, 0},
+        {"Doc", 1, nullptr, documentoDe, Qt::CaseInsensitive},
+        {"Lin", 1, nullptr, lineaDe, Qt::CaseInsensitive},
+        {"PP", 0, EsReferenciaPP, sinPrefijo<0>},    {"LPP", 0, nullptr, lineaDe},
+        {"OF", 1, EsReferenciaOF, sinPrefijo<0>},    {"SEC", 1, EsReferenciaOF, sinPrefijo<1>},
+        {"OE", 1, EsReferenciaOE, sinPrefijo<0>},    {"LEX", 1, EsReferenciaOE, sinPrefijo<1>},
+        {"RE", 1, EsReferenciaRE, sinPrefijo<0>},    {"II", 1, EsReferenciaII, sinPrefijo<0>},
+        {"PC", 1, EsReferenciaPC, sinPrefijo<0>},    {"AL", 1, EsReferenciaAL, sinPrefijo<0>},
+        {"OT", 1, esReferenciaConOT, sinPrefijo<0>}, {"UC", 1, EsReferenciaUC, trasPrimeraBarra},
+        {"UE", 1, EsReferenciaUE, trasPrimeraBarra}, {"UI", 1, EsReferenciaUI, trasPrimeraBarra},
     };
     for (const Regla &regla : kReglas) {
+        if (Parte.compare(QLatin1String(regla.parte), regla.mayusculas) != 0)
+            continue;
+        // Must come before the test of the kind, which searches the whole text. On the unsplit
+        // "PP:7/1,OF:1234/20", "OF" would pass its test and then cut "7" out of the first
+        // reference instead of "1234".
+        const QString R = referenciaEnPosicion(regla.posicion, Referencia);
         // The matching row decides the result even when the kind does not fit: "SEC" of "PP:7/1"
         // ends here with empty text.
-        if (Parte == QLatin1String(regla.parte))
-            return regla.esDeTipo(R) ? sinPrefijo(R, regla.elemento) : QString();
+        if (regla.esDeTipo != nullptr && !regla.esDeTipo(R))
+            return QString();
+        return regla.cortar(R);
     }
-    // Four prefixes carry this number between the colon and the first "/", so "UC:5/2/1" answers
-    // "5" here and "2/1" when asked for "UC".
-    if (Parte == QLatin1String("OT")) {
-        const bool deTransformacion =
-            EsReferenciaOT(R) || EsReferenciaUC(R) || EsReferenciaUE(R) || EsReferenciaUI(R);
-        return deTransformacion ? sinPrefijo(R, 0) : QString();
-    }
-    if (Parte == QLatin1String("UC"))
-        return EsReferenciaUC(R) ? trasPrimeraBarra(R) : QString();
-    if (Parte == QLatin1String("UE"))
-        return EsReferenciaUE(R) ? trasPrimeraBarra(R) : QString();
-    if (Parte == QLatin1String("UI"))
-        return EsReferenciaUI(R) ? trasPrimeraBarra(R) : QString();
     return QString();
 }
